The import tests barely cover what happens between the moment chapters appear and the moment their analyses end. They remove a chapter, replace the book or destroy the state, but they do not reorder, rename or type details, deliver results out of order, start a second import, re-add a file to a new book, or stop background work in that window. Users do these things during long imports, and a mistake there would lose their edits or mix up chapters. I want those situations covered without weakening an existing check, and the repeated analyser setup made shorter.

An import has a window in which its chapters are already in the book but still pending, because the analysis runs off the main thread. The present tests enter that window with `ManualAnalyzer`, which reports nothing until `deliver()` is called. `lateResultOfARemovedChapterIsIgnored()` removes a chapter there, `anImportUnderWayEndsWithItsState()` destroys the state, and `newBookDropsTheAnalysisOfTheOldOne()` replaces the book. All three are about something disappearing.

What users do more often in that window is keep working. They drag a chapter, correct a title, type an author or drop another folder. Each of these relies on a result being matched to its chapter by id, and not by row or by arrival order. That rule deserves tests of its own, because code that used the row number instead would still look right in a quiet import.

The first new case is about order. Three files are imported and the last one is answered first. With `10 - Ten.mp3` delivered as ready, `analyzingCount()` goes from 3 to 2, row 2 has its info, and rows 0 and 1 still equal the pending chapters noted earlier. `02 - Two.mp3` then fails, which gives an analysing count of 1 and a failed count of 1. `01 - One.mp3` comes last.

The same case can pin the signals. `AppState` promises that a field notifies only when its value really changed. The analysing count takes the values 3, 2, 1 and 0, so `analyzingCountChanged` has to arrive four times, and `failedCountChanged` once. I wait for the count after each of the first two deliveries, so that the steps are really separate. The selected chapter must also stay selected, since its id does not change.

For the title, the ready files carry different album tags: "Last Album" arrives first and "First Album" arrives last. The expected title is "First Album", because the suggestion follows the order of the files and not the speed of their analyses. The real analyser works on several files at once, so a title that depended on arrival would probably vary from run to run.

The second case edits during the analysis. The pending chapter `Two` is renamed to "Second Part" and `One` is moved behind it, so the list reads "Second Part", "One" before any result exists. The results are then delivered in the original file order. If results were placed by row, the ready info for `One` would land in the renamed chapter. The test therefore checks the ids as well as the analyses: row 0 has to hold the failure and row 1 the info.

I let the renamed chapter be the one that fails. A failure reaches the book through `setAnalysis`, which takes ids and an analysis and no title, so the expectation that the new title survives rests on a plain contract. The same test types an author while the tags offer another one. The typed author has to stay, and the title, which is still empty, has to come from the album tag, since the book's interface for this is called `fillEmptyDetails`.

Overlapping imports need a different stand-in. `ManualAnalyzer` keeps one queue of outcomes, and any batch that waits takes the first entry. With two batches under way, one could take a result meant for the other, and the test would then exercise its own fake. I prefer a small `GatedAnalyzer` in this file. It holds its batches at one gate, answers only for the files of its own batch, and respects the stop token, so that a dropped import does not block. Batches get different album tags, which makes it possible to see whose suggestion reached the book.

With that, a second import of `01 - One.mp3` and `02 - Two.mp3` can begin while the first import of `01 - One.mp3` is still held. The expected book is "One", "Two", with the first chapter keeping its id, the note "1 file already in the list", and the title "First Book". I do not assert that the second scan ends before the gate opens, because whether scans and analyses run side by side is a matter for the workflow and still has to be checked. The outcome has to be the same either way, and that is what the test states.

The new-book case builds on the present one. Today the late result arrives in an empty book, so a mistaken match has no chapter to land in. If the user adds the same file again after confirming the new book, the old and the new chapter share a URL, and only the id tells them apart. I expect one chapter with a new id, no duplicate note, and the title "Second Book". "First Book" there would mean that the abandoned import still had a say.

`stopBackgroundWork()` promises that the stopped work neither finishes nor reports. The test calls it while the analysis is held, delivers a result anyway, and then lets the event loop run for 100 ms. A stray report would probably arrive as a queued call, so a short run of the loop gives it the chance to show itself. The book must not change and the pending chapter must remain as it was. I leave the import's future out of this test, because the declaration does not say when it ends.

One existing test gains a check. After the removal in `lateResultOfARemovedChapterIsIgnored()`, the present lines go straight on to the deliveries. Two chapters were pending and one is gone, so `analyzingCount()` has to be 1 at that point. Without this check, a count that kept including the removed chapter until its result came in would pass unnoticed.

The two-line analyser setup appears in three tests, and five more would repeat it. A small member template, `useAnalyzer<T>()`, makes the analyser, installs it in `m_fakes` and hands it back with its own type. It has to be called before `m_fakes.make()`, since the environment copies the pointer at that moment, and its comment says so. A fixed helper for `ManualAnalyzer` alone would not serve the gated one.

I considered one table-driven test for all these situations and decided against it. The steps differ in kind, and a table would need a callback per row, which hides what each case expects. Separate slots also give a failure a name that says which promise was broken. The opening comment mentions chapters, books and states that disappear, so it has to mention edits and further imports as well.

@@ -5,7 +5,8 @@
  * real audio files made once with FFmpeg, and wait for the import's future before they look at the
  * book, the note, the model signals and the log. Others swap in an analyser or a gate that the
  * test controls, so that a chapter, the book or the whole state can disappear while work is still
- * under way.
+ * under way, or so that the list is edited and more files are added before the first results come
+ * in.
  */
 #include "EditingFakes.h"
 
@@ -49,6 +50,25 @@
                          2, 128000, tags, false, {});
 }
 
+// Holds its batches at one gate and then reports each file as ready. A batch answers only for its
+// own files, so two imports can be under way at once; with ManualAnalyzer, one batch could take a
+// result meant for the other. The album tag tells which batch a suggested title came from.
+struct GatedAnalyzer : AppEnvironment::Analyzer
+{
+    Gate gate;
+    std::atomic<int> batches = 0;
+
+    void analyze(const FFmpegTools &, const QList<QUrl> &files, int, const AudioAnalyzer::ResultHandler &onResult,
+                 std::stop_token stop) override
+    {
+        const QString album = ++batches == 1 ? QStringLiteral("First Book") : QStringLiteral("Second Book");
+        if (!gate.wait(stop))
+            return;
+        for (const QUrl &file : files)
+            onResult(file, readyInfo(file, {{"album", album}}));
+    }
+};
+
 } // namespace
 
 class AppStateImportTest : public QObject
@@ -78,6 +98,16 @@
         if (!made)
             qWarning() << error;
         return made;
+    }
+
+    // Installs an analyser of the given type and hands it back, for the test to control. Call it
+    // before m_fakes.make(), which copies the pointer into the environment.
+    template <typename T>
+    std::shared_ptr<T> useAnalyzer()
+    {
+        auto analyzer = std::make_shared<T>();
+        m_fakes.analyzer = analyzer;
+        return analyzer;
     }
 
 private Q_SLOTS:
@@ -487,6 +517,35 @@
         QCOMPARE(state.book().metadata, before.metadata);
     }
 
+    // More files are added while the first one is still being analysed, and that one is among them
+    // again.
+    void aSecondImportJoinsTheFirstStillUnderWay()
+    {
+        const auto analyzer = useAnalyzer<GatedAnalyzer>();
+        const QString one = m_album + "/01 - One.mp3", two = m_album + "/02 - Two.mp3";
+        AppState state(m_fakes.make());
+        const QFuture<void> first = state.addFiles(files({one}));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->batches.load(), 1, 30000);
+        QCOMPARE(state.book().chapters.size(), 1);
+        const QUuid pending = state.book().chapters.at(0).id;
+
+        const QFuture<void> second = state.addFiles(files({one, two}));
+        // The second scan may end before or after the first result comes in. The book has to be the
+        // same either way.
+        analyzer->gate.open();
+        QVERIFY(waitFor(first));
+        QVERIFY(waitFor(second));
+
+        QCOMPARE(titles(state), (QStringList{"One", "Two"}));
+        QCOMPARE(state.book().chapters.at(0).id, pending);
+        for (const Chapter &chapter : state.book().chapters)
+            QVERIFY2(chapter.info(), qPrintable(chapter.title));
+        QCOMPARE(state.analyzingCount(), 0);
+        QCOMPARE(state.importNote(), QStringLiteral("1 file already in the list"));
+        // Only the first import found an empty book, so only its tags count.
+        QCOMPARE(state.book().metadata.title, QStringLiteral("First Book"));
+    }
+
     void addingIsRefusedWhileASheetIsShown()
     {
         AppState state(m_fakes.make());
@@ -502,8 +561,7 @@
     {
         // This analyser reports nothing until the test calls deliver(), which leaves time to edit
         // the book in between.
-        auto analyzer = std::make_shared<ManualAnalyzer>();
-        m_fakes.analyzer = analyzer;
+        const auto analyzer = useAnalyzer<ManualAnalyzer>();
         const QString one = m_album + "/01 - One.mp3", two = m_album + "/02 - Two.mp3";
         AppState state(m_fakes.make());
         const QFuture<void> import = state.addFiles(files({one, two}));
@@ -516,6 +574,8 @@
 
         state.chapterEditing()->setSelection({pending.at(0).id});
         state.chapterEditing()->removeSelectedChapters();
+        // The removed chapter stops counting at once and not only when its result comes in.
+        QCOMPARE(state.analyzingCount(), 1);
         // Made after the removal, so that it counts only the two deliveries: the one for the
         // removed chapter changes nothing, the other changes the book once.
         QSignalSpy book(&state, &AppState::bookChanged);
@@ -534,12 +594,94 @@
         QCOMPARE(state.book().metadata.title, QString());
     }
 
+    // Short files overtake long ones, so the results need not come in the order of the list.
+    void resultsFindTheirChaptersInAnyOrder()
+    {
+        const auto analyzer = useAnalyzer<ManualAnalyzer>();
+        const QString one = m_album + "/01 - One.mp3", two = m_album + "/02 - Two.mp3",
+                      ten = m_album + "/10 - Ten.mp3";
+        AppState state(m_fakes.make());
+        QAbstractItemModelTester tester(state.chapters(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy analyzing(&state, &AppState::analyzingCountChanged);
+        QSignalSpy failed(&state, &AppState::failedCountChanged);
+        const QFuture<void> import = state.addFiles(files({one, two, ten}));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->batchCount(), 1, 30000);
+        const QList<Chapter> pending = state.book().chapters;
+        // The titles come from the file names, so they are there before any result.
+        QCOMPARE(titles(state), (QStringList{"One", "Two", "Ten"}));
+        QCOMPARE(state.analyzingCount(), 3);
+        state.chapterEditing()->setSelection({pending.at(1).id});
+
+        analyzer->deliver(QUrl::fromLocalFile(ten), readyInfo(QUrl::fromLocalFile(ten), {{"album", "Last Album"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(state.analyzingCount(), 2, 30000);
+        QVERIFY(state.book().chapters.at(2).info());
+        // The chapters before it are still exactly as they were added.
+        QVERIFY(state.book().chapters.at(0) == pending.at(0));
+        QVERIFY(state.book().chapters.at(1) == pending.at(1));
+        QVERIFY(!import.isFinished());
+
+        analyzer->deliver(QUrl::fromLocalFile(two), AudioAnalysisError::noAudioStream());
+        QTRY_COMPARE_WITH_TIMEOUT(state.analyzingCount(), 1, 30000);
+        QCOMPARE(state.failedCount(), 1);
+        QVERIFY(state.book().chapters.at(0) == pending.at(0));
+
+        analyzer->deliver(QUrl::fromLocalFile(one), readyInfo(QUrl::fromLocalFile(one), {{"album", "First Album"}}));
+        QVERIFY(waitFor(import));
+        QVERIFY(state.book().chapters.at(0).info());
+        QCOMPARE(state.analyzingCount(), 0);
+        // The count took the values 3, 2, 1 and 0, each with one signal.
+        QCOMPARE(analyzing.count(), 4);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(state.book().chapters.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i)
+            QCOMPARE(state.book().chapters.at(i).id, pending.at(i).id);
+        QVERIFY(state.chapterEditing()->selection() == QSet<QUuid>{pending.at(1).id});
+        // The order of the files decides on the title, not the speed of their analyses.
+        QCOMPARE(state.book().metadata.title, QStringLiteral("First Album"));
+    }
+
+    // The user need not wait for the analysis: what is edited meanwhile stays as edited.
+    void editsDuringTheAnalysisAreKept()
+    {
+        const auto analyzer = useAnalyzer<ManualAnalyzer>();
+        const QString one = m_album + "/01 - One.mp3", two = m_album + "/02 - Two.mp3";
+        AppState state(m_fakes.make());
+        const QFuture<void> import = state.addFiles(files({one, two}));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->batchCount(), 1, 30000);
+        const QList<Chapter> pending = state.book().chapters;
+        QCOMPARE(pending.size(), 2);
+
+        state.chapterEditing()->renameChapter(pending.at(1).id, QStringLiteral("Second Part"));
+        // Moves the first chapter to the end, so that the rows no longer match the order of the
+        // files under analysis.
+        state.chapterEditing()->moveChapters(QList<int>{0}, 2);
+        state.details()->setValue(BookDetails::Key::author, QStringLiteral("Typed Author"));
+        const QStringList edited{"Second Part", "One"};
+        QCOMPARE(titles(state), edited);
+
+        analyzer->deliver(QUrl::fromLocalFile(one),
+                          readyInfo(QUrl::fromLocalFile(one), {{"album", "Tagged Book"}, {"artist", "Tagged Author"}}));
+        analyzer->deliver(QUrl::fromLocalFile(two), AudioAnalysisError::noAudioStream());
+        QVERIFY(waitFor(import));
+
+        QCOMPARE(titles(state), edited);
+        const QList<Chapter> &chapters = state.book().chapters;
+        QCOMPARE(chapters.at(0).id, pending.at(1).id);
+        QCOMPARE(chapters.at(1).id, pending.at(0).id);
+        // Results placed by row would have changed places here.
+        QCOMPARE(chapters.at(0).analysis,
+                 (Chapter::Analysis{Chapter::Analysis::Failed{"The file contains no audio."}}));
+        QVERIFY(chapters.at(1).info());
+        // The tags fill the title, which is still empty, and leave the typed author alone.
+        QCOMPARE(state.book().metadata.author, QStringLiteral("Typed Author"));
+        QCOMPARE(state.book().metadata.title, QStringLiteral("Tagged Book"));
+    }
+
     // The application ends while files are still being analysed: the import's future ends too,
     // cancelled, instead of waiting for a state that is gone.
     void anImportUnderWayEndsWithItsState()
     {
-        auto analyzer = std::make_shared<ManualAnalyzer>();
-        m_fakes.analyzer = analyzer;
+        const auto analyzer = useAnalyzer<ManualAnalyzer>();
         auto state = std::make_unique<AppState>(m_fakes.make());
         const QFuture<void> import = state->addFiles(files({m_album + "/01 - One.mp3"}));
         // Waits until the analyser holds the file, so the state is destroyed in the middle of the
@@ -548,6 +690,28 @@
         state.reset();
         QTRY_VERIFY_WITH_TIMEOUT(import.isFinished(), 5000);
         QVERIFY(import.isCanceled());
+    }
+
+    // The background work is stopped while the state lives on for a moment, as when the application
+    // is ending.
+    void stoppedBackgroundWorkReportsNothing()
+    {
+        const auto analyzer = useAnalyzer<ManualAnalyzer>();
+        const QString one = m_album + "/01 - One.mp3";
+        AppState state(m_fakes.make());
+        const QFuture<void> import = state.addFiles(files({one}));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->batchCount(), 1, 30000);
+        const QList<Chapter> pending = state.book().chapters;
+
+        QSignalSpy book(&state, &AppState::bookChanged);
+        state.stopBackgroundWork();
+        analyzer->deliver(QUrl::fromLocalFile(one), readyInfo(QUrl::fromLocalFile(one), {{"album", "Too Late"}}));
+        // There is no signal to wait for, so the event loop gets a moment in which a stray report
+        // could arrive.
+        QTest::qWait(100);
+        QCOMPARE(book.count(), 0);
+        QVERIFY(state.book().chapters == pending);
+        QCOMPARE(state.book().metadata.title, QString());
     }
 
     // A new book drops whatever the previous one still had under way.
@@ -568,8 +732,7 @@
 
     void newBookDropsTheAnalysisOfTheOldOne()
     {
-        auto analyzer = std::make_shared<ManualAnalyzer>();
-        m_fakes.analyzer = analyzer;
+        const auto analyzer = useAnalyzer<ManualAnalyzer>();
         const QString one = m_album + "/01 - One.mp3";
         AppState state(m_fakes.make());
         const QFuture<void> import = state.addFiles(files({one}));
@@ -590,6 +753,35 @@
         QCOMPARE(book.count(), 0);
         // Compares with a default book, so that a trace left in any compared field is noticed.
         QCOMPARE(state.book(), Audiobook());
+    }
+
+    // The same file goes into the new book while its analysis for the old one is under way. Both
+    // chapters have the same URL, so only the id tells them apart.
+    void newBookTakesTheSameFileAfresh()
+    {
+        const auto analyzer = useAnalyzer<GatedAnalyzer>();
+        const QString one = m_album + "/01 - One.mp3";
+        AppState state(m_fakes.make());
+        const QFuture<void> first = state.addFiles(files({one}));
+        QTRY_COMPARE_WITH_TIMEOUT(analyzer->batches.load(), 1, 30000);
+        QCOMPARE(state.book().chapters.size(), 1);
+        const QUuid old = state.book().chapters.at(0).id;
+        const QFuture<void> reset = state.newAudiobook();
+        QVERIFY(m_fakes.prompts->newBookAnswer);
+        m_fakes.prompts->newBookAnswer(true);
+        QVERIFY(waitFor(reset));
+
+        const QFuture<void> second = state.addFiles(files({one}));
+        analyzer->gate.open();
+        QVERIFY(waitFor(first));
+        QVERIFY(waitFor(second));
+        QCOMPARE(titles(state), QStringList({"One"}));
+        QVERIFY(state.book().chapters.at(0).id != old);
+        QVERIFY(state.book().chapters.at(0).info());
+        // The file was in the old list only, so it is no duplicate here.
+        QCOMPARE(state.importNote(), QString());
+        // The title comes from the second import; the dropped one has no say any more.
+        QCOMPARE(state.book().metadata.title, QStringLiteral("Second Book"));
     }
 
     void newBookDropsTheCoverOfTheOldOne()
